The layout tests lay out every text with white as its base colour, which is also the colour a fresh record has, and they check no record's colour afterwards. A base colour lost on the way to placed records would go unnoticed. Check that words keep the right colour, inside and outside a colour tag, when a break precedes them or they move to the next line.

The helper `layOut` passes `kWhite` straight to `gxLayOutMarkup`, so a test that goes through it has no way to choose another base colour. `GxTextRecord` initialises `colour` to 255, 255, 255, 255, and `gxSplitMarkup` promises the base colour with alpha 255 outside tags. With a white base these two are the same four values. Even an assertion on `colour` would therefore pass for untagged text if the base colour never reached the records.

The base colour has to become a choice of the test. I give `layOut` one more parameter at the end, `base`, which defaults to `kWhite`, and pass it on where the constant stands now. Existing calls then compile unchanged and lay out the same text in the same colour. Calling `gxLayOutMarkup` directly from the new test would also work, but it would repeat the measurer, the record vector and the alignment arguments that the helper exists to hide. Because `base` comes after `block`, the new test has to spell out the defaults before it, which I accept for a single call.

Colour deserves a check on laid-out records, and not just on split ones, because line breaking removes the line-break records and assigns lines to the remaining words. I want inputs where something happens close to the tagged word. In the first, a `[br]` stands directly before the tag. In the second, the tag cuts a word in two and the whole word moves down. In the third, a full stop takes the tagged character before it to the next line.

Take `x abc[color=40506070]def[/color]` in a width of 70. "x" and the space take 20 and the two joined pieces take 60, which makes 80, so the lines are `x |abcdef`. Under the present helper, "x", the space and "abc" should carry 255, 255, 255, 255, the same as an untouched record. With a base of 10, 20, 30 they must carry 10, 20, 30, 255, while "def" carries 0x40, 0x50, 0x60, 0x70. For `中中[color=40506070]中[/color]。` in a width of 60, the expected lines are `中中|中。`, where the third character has the tag's colour and the full stop beside it has the base colour again.

The test should pin down both sides of the tag. It collects the text of the records that have the tag's colour and compares it with the text inside the tag, so a colour that spreads too far or goes missing fails. Any other record must have exactly the base colour with alpha 255. All the colour components, including the tag's alpha, are distinct, so swapped channels show up too. I also compare the lines in each case, since the colour check means little if the word did not move as intended. The failure message carries the markup to identify the case.

@@ -39,10 +39,11 @@
                                  int horizontal = gx::kGxTextAlignmentLeft,
                                  int vertical = gx::kGxVerticalTextAlignmentTop,
                                  GxTextSplit split = GxTextSplit::Words,
-                                 GxTextBlock* block = nullptr) {
+                                 GxTextBlock* block = nullptr,
+                                 gx::_gxColor3B base = kWhite) {
   FixedMeasurer measurer;
   std::vector<GxTextRecord> records;
-  const GxTextBlock result = gx::gxLayOutMarkup(text, split, kWhite, measurer, width, height,
+  const GxTextBlock result = gx::gxLayOutMarkup(text, split, base, measurer, width, height,
                                                 horizontal, vertical, &records);
   if (block) *block = result;
   return records;
@@ -113,6 +114,39 @@
   EXPECT_EQ(records[3].x, 30);
 }
 
+// The base colour is not white, because a record is white from the start. The tagged word follows a
+// removed break, moves down with the first half of its word, or is taken along by a full stop.
+TEST(GxTextLayout, WordsKeepTheirColoursWhereverTheyLand) {
+  struct Case {
+    const char* text;
+    float width;
+    const char* expected;
+    const char* tagged;  // the text inside the colour tag
+  };
+  const Case cases[] = {
+      {"ab[br][color=40506070]cd[/color] ef", 100, "ab|cd ef", "cd"},
+      {"x abc[color=40506070]def[/color]", 70, "x |abcdef", "def"},
+      {"中中[color=40506070]中[/color]。", 60, "中中|中。", "中"},
+  };
+  const std::vector<int> inTag{0x40, 0x50, 0x60, 0x70};
+  const std::vector<int> outside{10, 20, 30, 255};
+  for (const Case& c : cases) {
+    const std::vector<GxTextRecord> records = layOut(
+        c.text, c.width, 0, 0, 0, GxTextSplit::Words, nullptr, gx::_gxColor3B{10, 20, 30});
+    EXPECT_EQ(lines(records), c.expected) << c.text;
+    std::string tagged;
+    for (const GxTextRecord& r : records) {
+      const std::vector<int> colour(r.colour, r.colour + 4);
+      if (colour == inTag) {
+        tagged += r.text;
+      } else {
+        EXPECT_EQ(colour, outside) << c.text << " " << r.text;
+      }
+    }
+    EXPECT_EQ(tagged, c.tagged) << c.text;
+  }
+}
+
 TEST(GxTextLayout, CharacterSplittingWithoutBoxPutsEveryCharacterOnItsOwnLine) {
   EXPECT_EQ(lines(layOut("ab中", 0, 0, 0, 0, GxTextSplit::Characters)), "a|b|中");
   EXPECT_EQ(lines(layOut("ab cd", 35, 0, 0, 0, GxTextSplit::Characters)), "ab |cd");
